The IR import benchmark repeats its measuring code. The loop that times a step over the files is written out three times, the sox command line twice, and the ratio to sox is worked out separately in four printed rows. The comparison with sox's output also rebuilds the numbered file names that the sox step wrote. A change to one copy can quietly make the printed figures incomparable. Please state each of these once, so that the steps are measured and reported alike. The printed labels, the way the figures are computed, the failure messages and the exit codes should stay as they are.

The benchmark measures three steps that have the same shape: sox in a process per file, the conversion in memory, and the conversion with the synced write. Each step reads the clock, loops over `fileCount` files, leaves `main` with a message on the first failure, and divides the elapsed time by `fileCount`. Only the work for one file and the message differ, but the present code writes the whole pattern out each time.

That repetition matters more in a benchmark than elsewhere, because the figures are meant to be compared with each other. All three steps share one mutable `start` variable, which is declared for the sox loop and assigned again before each later loop. If somebody moves a step and forgets the assignment, the program still compiles, and the next mean silently contains the time of the step before it. Nothing in the output would show the mistake.

The sox command has a similar weakness. `runSox` takes a bare argument list, so the warm-up call and the measured loop each spell out "-b", "24", "remix", "1", "rate", "-v" and "48000". The warm-up is only useful if it runs the same conversion as the measured loop. If one list changed and the other did not, sox would be warmed up with different work, and the comment explaining the options would stand beside just one of the two lists.

Two smaller repetitions belong to the same problem. The name `juce::String (i) + ".wav"` is built when sox's output is written and again when it is read back for the agreement figures, and these two must match. The text " x sox" follows a hand-written division in four printed rows. One of those rows divides by `soxMs * fileCount`, while the others divide by `soxMs`, so it takes a moment to see that all four are the same kind of ratio.

I therefore give the timing its own function, `msPerFile`. It takes a job that is called with the file's index and returns bool, and it keeps its own `start` as a local constant. No reading can then leak from one step into the next. It returns a `std::optional<double>`, which is empty as soon as a job fails, so the caller has to deal with the failure before it can use the mean. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

I considered having the function print the message and return a negative number on failure. That would put a special value into a quantity that is later printed and divided, and the function would need a message parameter that has nothing to do with timing. With the optional, "sox failed" and "conversion failed" stay in `main`, next to the step they describe, and the existing `return (std::cerr << ...), 1` form stays in use. A template parameter for the job is enough here, so there is no need for a `std::function`.

For sox, I replace the argument list with a function that takes a source and a destination, `convertWithSox`. Both callers want exactly that, and neither has any other use for a free choice of arguments. The comment about the options moves to the one place where they are written. The process handling stays as it is: a start, a wait of at most 60000 ms and an exit code of 0 are still required for success.

I leave "24" and "48000" as literals in the sox command. Deriving them from `PedalIrWav::bitsPerSample` and `PedalIrWav::sampleRate` looks tempting, but `sampleRate` is passed as a rate and would have to be formatted as text in a way that sox accepts. That would be a change to the reference command itself, with its own risk, and this work should not alter what sox is asked to do.

The failure behaviour is easy to compare with an example. Suppose sox fails on the file with index 3. Under the present lines the loop stops there, "sox failed" goes to `std::cerr` and `main` returns 1. Under the new lines `msPerFile` calls the job for indices 0 to 3, gets false and returns an empty optional. The check that follows then writes the same text and returns 1. In both cases no later file is tried and no conversion is measured.

The figures can be checked the same way. The printed rows speak of 60 files, so I take `fileCount` as 60. If the sox loop takes 1200 ms and the in-memory loop takes 120 ms, the means are 20 ms and 2 ms, and the row reads "per file, 0.100 x sox". The new lines make the same division by `fileCount`, and `timesSox (2, 20)` formats the quotient with three decimals as before, so the row is the same.

The import rows need a little care because they divide differently. With an import of 600 ms and the same 20 ms for sox, the total row computes 600 / (20 * 60) and prints "0.500 x sox for 60 files". The per-file row computes 600 / 60 / 20 and prints "0.500 x sox". In the new lines the first passes `*soxMs * fileCount` as the reference and the second passes `importMs / fileCount` as the time. The operations happen in the same order, so not even the rounding differs.

The in-memory job is the one place where a condition is turned round. Today the loop fails when `convertWavFile` returns false or when `PedalIrWav::fromWav` gives nothing. The job has to report success instead, so it returns the conjunction of the two calls. `fromWav` is still called only after a successful conversion, as now. Its result is already tested with `!`, and `&&` applies the same conversion to bool. The `MemoryBlock` stays local to the job, so each file still starts with a fresh one.

The measured spans should not shift in any way that matters. The first reading is still taken just before the first file and the second just after the last, and the optional is built only after the second reading. One lambda call per file is added at most, which is negligible beside decoding and resampling a file, let alone starting a process. The warm-up still runs before anything is timed, and its result is still ignored.

This is a benchmark, so the sensible check is to run it before and after and compare the output. The labels, units and row order must be identical, while the timings will vary between runs as they do today. The agreement figures should match exactly, since the same source files are converted with the same options and read back under the same names. It is also worth running it once where sox cannot be started, to confirm that "sox failed" still appears and the exit status is still 1.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 // Last: Xlib's macros would clash with JUCE's names.
 #include <WindowManagerAtoms.h>
@@ -40,6 +41,26 @@
     // Milliseconds from a high-resolution counter. Only differences of two readings are used.
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
+    // Calls job (i) for every file index in turn and gives the mean time per file in milliseconds.
+    // A job returns false when it failed: the loop then ends at once and there is no time.
+    template <typename Job>
+    std::optional<double> msPerFile (Job&& job)
+    {
+        const auto start = now();
+
+        for (int i = 0; i < fileCount; ++i)
+            if (! job (i))
+                return {};
+
+        return (now() - start) / fileCount;
+    }
+
+    // Where a measured step writes its result for source i, and where it is read back.
+    juce::File numberedWav (const juce::File& folder, int i)
+    {
+        return folder.getChildFile (juce::String (i) + ".wav");
+    }
+
     // An IR-like sound: decaying noise, different in each file and channel.
     juce::File writeSource (const juce::File& file, int seed)
     {
@@ -63,12 +84,14 @@
         return file;
     }
 
-    bool runSox (const juce::StringArray& arguments)
-    {
+    // The reference conversion of one file, in a sox process of its own.
+    bool convertWithSox (const juce::String& source, const juce::File& destination)
+    {
+        // "-b 24" writes 24 bits, "remix 1" keeps the first channel only and "rate -v 48000"
+        // resamples at sox's very-high quality to 48 kHz.
+        const juce::StringArray command { "sox", source, "-b", "24", destination.getFullPathName(),
+                                          "remix", "1", "rate", "-v", "48000" };
         juce::ChildProcess sox;
-        auto command = arguments;
-        // sox goes first, so the arguments are exactly sox's command line.
-        command.insert (0, "sox");
         // Success means the process started, ended within 60 s and exited with code 0. Anything
         // else gives false.
         return sox.start (command, 0) && sox.waitForProcessToFinish (60000) && sox.getExitCode() == 0;
@@ -159,6 +182,12 @@
     // process.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+    // A time as a multiple of sox's for the same work. Below 1 means faster than sox.
+    juce::String timesSox (double ms, double soxMs)
+    {
+        return juce::String (ms / soxMs, 3) + " x sox";
+    }
+
     void print (const char* what, double value, const char* unit, const juce::String& extra = {})
     {
         // Label padded to 46 columns, value 9 wide with 3 decimals, unit 4, so the rows line up.
@@ -193,48 +222,37 @@
 
     // Warm up the reader, the resampler and the file cache.
     utility.convertToPedalIr (paths[0], scratch.getChildFile ("warm.wav").getFullPathName());
-    // "-b 24" writes 24 bits, "remix 1" keeps the first channel only and "rate -v 48000" resamples
-    // at sox's very-high quality to 48 kHz.
-    runSox ({ paths[0], "-b", "24", soxOut.getChildFile ("warm.wav").getFullPathName(), "remix", "1", "rate", "-v", "48000" });
-
-    //==========================================================================
-    // sox, one process per file: the reference
-    auto start = now();
-
-    for (int i = 0; i < fileCount; ++i)
-        if (! runSox ({ paths[i], "-b", "24", soxOut.getChildFile (juce::String (i) + ".wav").getFullPathName(),
-                        "remix", "1", "rate", "-v", "48000" }))
-            return (std::cerr << "sox failed\n"), 1;
-
-    // Includes each process start, so this is the per-file cost of running sox as a separate
-    // program.
-    const auto soxMs = (now() - start) / fileCount;
+    convertWithSox (paths[0], soxOut.getChildFile ("warm.wav"));
+
+    //==========================================================================
+    // sox, one process per file: the reference. Includes each process start, so this is the
+    // per-file cost of running sox as a separate program.
+    const auto soxMs = msPerFile ([&] (int i) { return convertWithSox (paths[i], numberedWav (soxOut, i)); });
+
+    if (! soxMs)
+        return (std::cerr << "sox failed\n"), 1;
 
     //==========================================================================
     // The conversion alone
-    start = now();
-
-    for (int i = 0; i < fileCount; ++i)
+    const auto inMemoryMs = msPerFile ([&] (int i)
     {
         juce::MemoryBlock wav;
 
         // One channel at the pedal's bit depth and rate, then parsed back as a pedal IR. Nothing
         // is written to disk.
-        if (! utility.convertWavFile (juce::File (paths[i]), wav, 1, PedalIrWav::bitsPerSample, PedalIrWav::sampleRate)
-            || ! PedalIrWav::fromWav (wav))
-            return (std::cerr << "conversion failed\n"), 1;
-    }
-
-    const auto inMemoryMs = (now() - start) / fileCount;
-    start = now();
-
-    for (int i = 0; i < fileCount; ++i)
-        if (! utility.convertToPedalIr (paths[i], scratch.getChildFile (juce::String (i) + ".wav").getFullPathName()))
-            return (std::cerr << "conversion failed\n"), 1;
+        return utility.convertWavFile (juce::File (paths[i]), wav, 1, PedalIrWav::bitsPerSample, PedalIrWav::sampleRate)
+               && PedalIrWav::fromWav (wav);
+    });
+
+    if (! inMemoryMs)
+        return (std::cerr << "conversion failed\n"), 1;
 
     // The same files converted and written to scratch. Its difference from inMemoryMs is the cost
     // of the synced write.
-    const auto syncedMs = (now() - start) / fileCount;
+    const auto syncedMs = msPerFile ([&] (int i) { return utility.convertToPedalIr (paths[i], numberedWav (scratch, i).getFullPathName()); });
+
+    if (! syncedMs)
+        return (std::cerr << "conversion failed\n"), 1;
 
     //==========================================================================
     // The import worker, called back by the editor of a simulated IR pedal
@@ -303,7 +321,7 @@
         // Slot i's file on the drive, found by its name in the editor's list, compared against
         // sox's output for source i.
         const auto ours = samplesOf (driveFolder.getChildFile (IrNameList::getInstance()->getIrName (i) + ".wav"), PedalIrWav::maxSamples);
-        const auto theirs = samplesOf (soxOut.getChildFile (juce::String (i) + ".wav"), PedalIrWav::maxSamples);
+        const auto theirs = samplesOf (numberedWav (soxOut, i), PedalIrWav::maxSamples);
         const auto db = agreementDb (ours, theirs);
         // The range starts inverted (1e9, -1e9), so the first file sets both ends.
         lowest = juce::jmin (lowest, db);
@@ -312,18 +330,17 @@
 
     //==========================================================================
     std::printf ("\nreference (same run)\n");
-    print ("sox -v, one process per file", soxMs, "ms", "per file");
-    print ("sox -v, 60 files", soxMs * fileCount, "ms");
+    print ("sox -v, one process per file", *soxMs, "ms", "per file");
+    print ("sox -v, 60 files", *soxMs * fileCount, "ms");
 
     std::printf ("\nconversion alone\n");
-    print ("in memory", inMemoryMs, "ms", "per file, " + juce::String (inMemoryMs / soxMs, 3) + " x sox");
-    print ("with the synced write", syncedMs, "ms", "per file, " + juce::String (syncedMs / soxMs, 3) + " x sox");
+    print ("in memory", *inMemoryMs, "ms", "per file, " + timesSox (*inMemoryMs, *soxMs));
+    print ("with the synced write", *syncedMs, "ms", "per file, " + timesSox (*syncedMs, *soxMs));
 
     std::printf ("\nimport worker, the editor's \"FileList\", notice and tables after every file (goal: under 1000 ms)\n");
-    // Ratio to sox's total for all 60 files. Below 1 means the import, with its refreshes, ran
-    // faster.
-    print ("60 files, first to last", importMs, "ms", juce::String (importMs / (soxMs * fileCount), 3) + " x sox for 60 files");
-    print ("per file", importMs / fileCount, "ms", juce::String (importMs / fileCount / soxMs, 3) + " x sox");
+    // The import's time includes its refreshes; the first ratio is to sox's total for all 60 files.
+    print ("60 files, first to last", importMs, "ms", timesSox (importMs, *soxMs * fileCount) + " for 60 files");
+    print ("per file", importMs / fileCount, "ms", timesSox (importMs / fileCount, *soxMs));
     print ("launch to last file (window up, no pause)", launchToEndMs, "ms");
     print ("slots imported", (double) imported, "");
     // -1 stands for no notice received.
